The window benchmarks time a single redraw of the well and the grey fill at a game's end, but not the removal of full rows. That is the other rule step that redraws the well as it goes, and players meet it many times in a game, so a slowdown there would go unnoticed. Please time it too, with separate results for one, two, three and four full rows at the bottom of a mid-game well. Report the same redraw and paint counters and the same label as today. The existing benchmarks should keep their names and what they measure.

The file times the well's redraw on its own and the whole of EndGame, which redraws once per empty cell. The rules have one more operation that redraws repeatedly inside a single call: ClearFullRows. It removes each full row through RemoveRow, whose contract is that the rows above move down one with a DrawWell after each. That cost falls in the middle of play, where a stall is easier to feel than at the end of a game, and no result covers it today.

BM_DrawWell multiplied by an estimated number of redraws would be a poor substitute. It redraws the same well every time, whereas a removal changes the cells between redraws and also includes the rules' own work. Calling ClearFullRows directly measures the real sequence, and the redraws counter then reports how many redraws each call makes, so I don't have to assume a figure.

The starting well needs care. The stack that MidGameWell builds spans every column from row 17 down to row 23, just above the floor in row 24. If I called ClearFullRows on it as it stands, there would be seven full rows to remove. A piece matrix is 4 by 4, so one landing can complete four rows at most, and a seven-row removal would time something that play never produces.

I don't want to reshape MidGameWell to avoid this, because the number of empty cells it leaves decides how long BM_GameOverFill takes, and existing figures would stop being comparable. Instead, FullRowsWell starts from MidGameWell and empties one cell in each row above the wanted full ones. The gap's column is 1 + row % TWell::kColumns, so it moves from row to row and always stays between 1 and 10.

With fullRows equal to 1, the loop runs over rows 1 to 22. Row 22 gets its gap in column 3, and only row 23 stays full. With fullRows equal to 4, the loop stops after row 19, whose gap is in column 10, and rows 20 to 23 stay full. The upper rows that are already empty or ragged get a gap as well, which is harmless because they were not full anyway. The floor is never touched, since the loop ends below TWell::kFloorRow for any positive count.

Each removal consumes its well, so the well must be rebuilt before every iteration with the clock stopped. BM_GameOverFill already does exactly this, and it also takes its counter snapshots while paused. Rather than copy that loop, I move it into TimeOnFreshWell, which takes the preparation and the timed step as callables. BM_GameOverFill passes MidGameWell and EndGame, so the order of pausing, preparing, counting and resuming is the same as before, and its name, unit and counters do not change. The step receives only the GameRules object, which keeps window work out of the timed part except what the rules trigger themselves.

The row count becomes a benchmark argument through DenseRange(1, 4), named rows, so each count gets its own result and a cost that grows with the count is easy to read. A single four-row case would be shorter, but it would hide the single-row removal, which is probably the most common one. I also include rules/Grids.h directly, because the helper uses kEmpty and TWell by name, and the opening comment has to mention the third thing being timed.

A check of this should run the program headless and look at the counters rather than the times. Each of the four cases should show a redraws value above zero, and that value should not fall as rows goes from 1 to 4. The paints value and the label should read as they do for the fill on the same platform, since both go through Report. A redraws value of zero would mean that the prepared well holds no full row, which is the mistake that FullRowsWell could most easily make.

@@ -1,4 +1,5 @@
-// The main window's redraw of the well and its game-over fill, timed where the repaint really paints.
+// The main window's redraw of the well, its game-over fill and its removal of one to four full rows, timed where
+// the repaint really paints.
 // Run under a display, where repaint() paints and flushes at once:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/tools/bench/bench_ui
 // or headless, where each redraw is followed by a render of the window into an image:
@@ -14,6 +15,7 @@
 
 #include "assets/sprites.h"
 #include "forms/Application.h"
+#include "rules/Grids.h"
 #include "rules/Random.h"
 #include "ui/Unit2.h"
 #include "ui/game.h"
@@ -71,6 +73,16 @@
         rules.gameActive = true;
     }
 
+    // The mid-game well with only its lowest fullRows rows full, as a landing piece leaves it. The mid-game stack
+    // is full from row 17 down, more rows than one piece can fill, so each row above the wanted ones gets a gap.
+    void FullRowsWell(int fullRows) {
+        MidGameWell();
+        TWell& well = form.Rules().well;
+        for (int row = 1; row < TWell::kFloorRow - fullRows; ++row) {
+            well.Cell(1 + row % TWell::kColumns, row) = kEmpty;
+        }
+    }
+
     MonotonicClock clock;
     RuntimeRandom random{clock};
     Tsprite sprite;
@@ -105,18 +117,19 @@
 }
 BENCHMARK(BM_DrawWell)->Unit(benchmark::kMicrosecond);
 
-// The whole grey fill of a game's end, one redraw per empty cell, from the mid-game well.
-void BM_GameOverFill(benchmark::State& state) {
+// Times step, a rule operation that uses up its well; prepare makes the well anew before every iteration, untimed.
+template <typename Prepare, typename Step>
+void TimeOnFreshWell(benchmark::State& state, Prepare prepare, Step step) {
     Bench& bench = TheBench();
     long redraws = 0;
     long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.MidGameWell();
+        prepare(bench);
         const long redrawsBefore = bench.form.redraws;
         const long paintsBefore = bench.form.paints;
         state.ResumeTiming();
-        bench.form.Rules().EndGame();
+        step(bench.form.Rules());
         state.PauseTiming();
         redraws += bench.form.redraws - redrawsBefore;
         paints += bench.form.paints - paintsBefore;
@@ -124,7 +137,22 @@
     }
     Report(state, bench.form, redraws, paints);
 }
+
+// The whole grey fill of a game's end, one redraw per empty cell, from the mid-game well.
+void BM_GameOverFill(benchmark::State& state) {
+    TimeOnFreshWell(
+        state, [](Bench& bench) { bench.MidGameWell(); }, [](GameRules& rules) { rules.EndGame(); });
+}
 BENCHMARK(BM_GameOverFill)->Unit(benchmark::kMicrosecond);
+
+// The removal of the full rows a landing piece leaves, one to four of them, with the redraws it makes on the way.
+void BM_ClearFullRows(benchmark::State& state) {
+    const int fullRows = static_cast<int>(state.range(0));
+    TimeOnFreshWell(
+        state, [fullRows](Bench& bench) { bench.FullRowsWell(fullRows); },
+        [](GameRules& rules) { rules.ClearFullRows(); });
+}
+BENCHMARK(BM_ClearFullRows)->ArgName("rows")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
